The build-settings file test writes its inputs to one fixed name in the system's temporary folder, so two runs at once can disturb each other. It also repeats the write, load and clean-up steps by hand. Give each run its own file and state those steps once.

The test builds `file` from `temp_directory_path()` and the constant name `launch-build-settings.json`. It writes that path through a braced `std::ofstream` temporary, passes `file.string()` to `loadBuildSettings`, and calls `std::filesystem::remove` after the loop. The network-interface check then repeats the same write, load and remove. The stream is closed before the load because the temporary is destroyed at the end of its own statement, but nothing says so, and the next check added here would have to copy that form. The fixed name is also shared by any two runs that use the same temporary folder.

That sharing can give a wrong result. For the text `not json` the loader should return false, leave the platform at `ios37` and fill `error`. If another run removes the file between the write and the load, the loader finds no file, which counts as success, so it returns true and the check fails for a reason unrelated to parsing. With a folder per run, `not json` still gives false and `ios37`, and another run has no path in common with this one.

`testsupport::ScratchFolder` already fits: it makes a fresh folder, removes it with its contents on destruction, and its `write` returns the full path of the file written. I put the write and the load into one local lambda, `load`, that takes the text, the settings object and the error string. Only making the file name unique would fix the clash but keep the repeated steps and both `remove` calls. The lambda stays inside the test because it serves this test's checks alone.

The settings object has to remain a parameter. The loop needs a new one for each case, while the `eth7` check deliberately loads into the object that the absent file left at its defaults, so `network_interface` still goes from empty to `eth7`. Each call replaces the previous text under the same name, so no case reads an earlier one's input. The absent-file check keeps its own path, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -218,31 +218,32 @@
       {"not json", false, "ios37"},
       {"{\"key_word_table\": \"0x1 0x2\"}", false, "ios37"},
   };
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "launch-build-settings.json";
+  testsupport::ScratchFolder scratch("launch-settings");
+  // Replaces the settings file with the text and loads it. The caller passes the settings object,
+  // because some checks need a new one and others go on with the one they have.
+  const auto load = [&scratch](const std::string& text, BuildSettings& settings, std::string& error) {
+    return loadBuildSettings(scratch.write("build_settings.json", text), settings, error);
+  };
   for (const Case& c : cases) {
-    { std::ofstream(file) << c.text; }
     // A new object for each case, so a value read from an earlier file cannot pass for a default.
     BuildSettings settings;
     std::string error;
-    EXPECT_EQ(loadBuildSettings(file.string(), settings, error), c.ok) << c.text;
+    EXPECT_EQ(load(c.text, settings, error), c.ok) << c.text;
     EXPECT_EQ(settings.app_platform, c.platform) << c.text;
     EXPECT_EQ(error.empty(), c.ok) << c.text;
     EXPECT_TRUE(settings.tapjoy_app_key.empty()) << "no ad-network key is built in";
     EXPECT_TRUE(settings.key_word_table.empty()) << c.text << ": the built-in word table stays";
   }
-  std::filesystem::remove(file);
   BuildSettings settings;
   std::string error;
   // An absent file counts as success and leaves the defaults, unlike a file that exists but cannot
   // be used.
   EXPECT_TRUE(loadBuildSettings("/nonexistent/build_settings.json", settings, error));
   EXPECT_EQ(settings.network_interface, "") << "the first interface up by default";
-  { std::ofstream(file) << R"({"network_interface": "eth7"})"; }
   // Loads into the same object as the absent file did, so the change from empty to eth7 can only
   // come from this file.
-  EXPECT_TRUE(loadBuildSettings(file.string(), settings, error));
+  EXPECT_TRUE(load(R"({"network_interface": "eth7"})", settings, error));
   EXPECT_EQ(settings.network_interface, "eth7");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
